The workspace tests never expect an application to be reported as active. They check activation against the simulated world itself, so a workspace that always answers "not active" passes them, although the program learns which application is frontmost only through the workspace. Please cover what the workspace reports: in the full list, by process identifier and by bundle identifier, after activating one application and then another, after activating this program itself, whether or not the world lists its process, after terminate and forced termination, and after opening application bundles. All existing checks must stay.

The activation test asks the workspace to activate a process and then calls `activePids()` to see the outcome. That fixture function walks `snapshot().applications` and looks at `process.isActive`, so it reads the `World` directly. It shows that the request changed the simulated state. It says nothing about what the workspace tells a caller who asks afterwards.

The two are separate pieces of data. `SimApplication::isActive` is a field of the world, while `RunningApplication::isActive` is a field of the value that `runningApplications()` and `runningApplication()` return. Code in the workspace has to copy the first into the second, probably in one conversion shared by the three queries, though I have not confirmed that. `RunningApplication::isActive` also defaults to false, so a conversion that forgets the field still compiles and still returns a plausible value.

The activation test shows how such a mistake would slip through. The first launch gets pid 400 and the second gets pid 401. After `activate(second, 0)`, `activePids()` gives a vector holding 401, and the present check passes. Suppose the conversion dropped the flag. `activePids()` would still give 401 and the test would still pass, while every `RunningApplication` handed to the program would say it is inactive. With a check on the workspace's own answer, the same fault gives an empty vector where 401 is expected, and the test fails.

So I want a second fixture function beside `activePids()`, which collects the pids whose `isActive` is true from `workspace.runningApplications()`. I call it `reportedActivePids` and give it the workspace as a parameter, because the tests construct their own `SimWorkspace`. It needs no fixture state, so it can be static. Its comment states the difference between the two functions, since otherwise someone may later take one of them for a duplicate and merge them.

The obvious alternative is to make `activePids()` itself read through the workspace. I decide against it, because that trades one blind spot for another: the existing checks would stop pinning the world's state. Keeping both next to each other in the activation test also helps with diagnosis. If only the reported one fails, the conversion is wrong; if both fail, the activation is wrong.

In the activation test I check the reported pids after each of the three successful requests. After the first it must be `first` alone, which the present lines do not check in any form. After the second it must be `second` alone, so the flag has to leave the earlier application. After this program activates itself, the list must hold no active entry, because the world does not list pid 77 and nobody else may keep the flag.

A vector of pids only exercises the full list, so the other two queries need a test of their own. I launch the same definition twice with the `writer` application between them. That way one bundle identifier matches two processes, and only one of them can be active. With pids 400, 401 and 402 and the last one activated, the full list must report false, false, true, and the query by bundle identifier must report false for 400 and true for 402. Then I activate 400 and expect the two flags to swap, in the bundle query and by pid. An implementation that marks every process of an active bundle would fail here. A small lambda pairs a pid with its expected flag through `AllOf`, which keeps each expectation readable and needs one more using declaration.

The program's own process deserves the opposite case too. The comment in the activation test says that this program is active even when the world does not list its process, so I also want a world that does list it. I launch two applications and set `programPid` to the second one's pid under `withWorld`. First I check that `currentProcessIdentifier()` follows, since the rest of the case rests on it. Activating the other application and then the own one must move the reported flag from one pid to the other. The header promises that the activated process becomes the one active application, and I see no reason for the program to be an exception.

Termination is where a flag could go stale. I activate `stubborn` before any termination request. It must still be the reported active application after `polite` has gone and after it has ignored its own `terminate`, because a request that is ignored leaves the process running. Once `forceTerminate` succeeds, both processes have ended and no active pid may be reported. I do not activate `polite` and then end it, because who comes to the front in that situation is not something the interface states, and a test should not invent an answer.

Opening a bundle also brings an application forward. In the present test, the second bundle is missing on disk, so opening it is refused and there is still one application. I add that the one already running is still reported active after the refusal. Then I create the missing folder and open it again: the list must hold two entries, the first inactive and the new one active with its bundle identifier. Opening the first bundle once more must swap the flags without adding a third entry.

For that part I build the URL and the folder from `bundlePath` in the two definitions instead of repeating literals. `fs::path(kempt.bundlePath).relative_path()` matters here: joining an absolute path to `scratch.path()` with `/` would discard the scratch directory, and the test would try to create a folder under the real root of the machine. The path with a space in it goes into the URL unescaped, which is a form this test already opens successfully.

None of this changes the program, and each existing expectation stays as it is. The additional activation in the termination test logs another "activate" event. The final check there counts "terminate-ignored" events, so it should not be affected. The extra openings come after the counts of launches and activations in the opening test, so those counts keep their values. What remains to confirm by running the suite is that the workspace really does fill in the flag in all three queries, as its interface says.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
@@ -28,6 +29,16 @@
   }
   std::int32_t launch(const AppDefinition& app) {
     return mac->withWorld([&](World& world) { return launchApplication(world, app, 0); });
+  }
+  // What the workspace tells its callers; activePids() looks at the world itself.
+  static std::vector<std::int32_t> reportedActivePids(SimWorkspace& workspace) {
+    std::vector<std::int32_t> pids;
+    for (const auto& application : workspace.runningApplications()) {
+      if (application.isActive) {
+        pids.push_back(application.processIdentifier);
+      }
+    }
+    return pids;
   }
   std::vector<std::int32_t> activePids() {
     std::vector<std::int32_t> pids;
@@ -88,13 +99,17 @@
   const auto polite = launch(writer);
   SimWorkspace workspace(mac);
 
+  EXPECT_TRUE(workspace.activate(stubborn, 0));
   EXPECT_TRUE(workspace.terminate(polite));
   EXPECT_EQ(workspace.runningApplication(polite), std::nullopt);
+  EXPECT_THAT(reportedActivePids(workspace), ElementsAre(stubborn));
   EXPECT_TRUE(workspace.terminate(stubborn));
   EXPECT_TRUE(workspace.runningApplication(stubborn).has_value());
+  EXPECT_THAT(reportedActivePids(workspace), ElementsAre(stubborn));
   EXPECT_THAT(snapshot().statusItems, SizeIs(1));
   EXPECT_TRUE(workspace.forceTerminate(stubborn));
   EXPECT_EQ(workspace.runningApplication(stubborn), std::nullopt);
+  EXPECT_THAT(reportedActivePids(workspace), IsEmpty());
   EXPECT_THAT(snapshot().statusItems, IsEmpty());
 
   EXPECT_FALSE(workspace.terminate(stubborn));
@@ -108,11 +123,14 @@
   SimWorkspace workspace(mac);
 
   EXPECT_TRUE(workspace.activate(first, kActivateAllWindowsIgnoringOtherApps));
+  EXPECT_THAT(reportedActivePids(workspace), ElementsAre(first));
   EXPECT_TRUE(workspace.activate(second, 0));
   EXPECT_THAT(activePids(), ElementsAre(second));
+  EXPECT_THAT(reportedActivePids(workspace), ElementsAre(second));
   // This program is active itself even when the world does not list its process.
   EXPECT_TRUE(workspace.activate(workspace.currentProcessIdentifier(), 0));
   EXPECT_THAT(activePids(), IsEmpty());
+  EXPECT_THAT(reportedActivePids(workspace), IsEmpty());
   EXPECT_FALSE(workspace.activate(999, 0));
   EXPECT_THAT(eventsOfKind("activate"),
               ElementsAre(Field(&SimEvent::detail, ElementsAre("400", "3")),
@@ -123,6 +141,45 @@
   EXPECT_EQ(snapshot().activationPolicy, ActivationPolicy::accessory);
   EXPECT_THAT(eventsOfKind("activation-policy"),
               ElementsAre(Field(&SimEvent::detail, ElementsAre("accessory"))));
+}
+
+TEST_F(SimWorkspaceTest, EveryQueryTellsWhichApplicationIsActive) {
+  const auto first = launch(kempt);
+  const auto other = launch(writer);
+  const auto second = launch(kempt);
+  SimWorkspace workspace(mac);
+  const auto application = [](std::int32_t pid, bool isActive) {
+    return AllOf(Field(&RunningApplication::processIdentifier, pid),
+                 Field(&RunningApplication::isActive, isActive));
+  };
+
+  EXPECT_TRUE(workspace.activate(second, 0));
+  EXPECT_THAT(workspace.runningApplications(),
+              ElementsAre(application(first, false), application(other, false),
+                          application(second, true)));
+  EXPECT_THAT(workspace.runningApplications(*kempt.bundleId),
+              ElementsAre(application(first, false), application(second, true)));
+  EXPECT_THAT(workspace.runningApplication(first), Optional(application(first, false)));
+  EXPECT_THAT(workspace.runningApplication(second), Optional(application(second, true)));
+
+  EXPECT_TRUE(workspace.activate(first, 0));
+  EXPECT_THAT(workspace.runningApplications(*kempt.bundleId),
+              ElementsAre(application(first, true), application(second, false)));
+  EXPECT_THAT(workspace.runningApplication(first), Optional(application(first, true)));
+  EXPECT_THAT(workspace.runningApplication(second), Optional(application(second, false)));
+}
+
+TEST_F(SimWorkspaceTest, ThisProgramIsReportedActiveWhenTheWorldListsItsProcess) {
+  const auto other = launch(kempt);
+  const auto own = launch(writer);
+  mac->withWorld([&](World& world) { world.programPid = own; });
+  SimWorkspace workspace(mac);
+
+  EXPECT_EQ(workspace.currentProcessIdentifier(), own);
+  EXPECT_TRUE(workspace.activate(other, 0));
+  EXPECT_THAT(reportedActivePids(workspace), ElementsAre(other));
+  EXPECT_TRUE(workspace.activate(own, 0));
+  EXPECT_THAT(reportedActivePids(workspace), ElementsAre(own));
 }
 
 TEST_F(SimWorkspaceTest, ApplicationURLOnlyForABundleThatIsReallyOnDisk) {
@@ -152,6 +209,19 @@
   // Installed, but its bundle is not on disk: nothing to open.
   EXPECT_FALSE(workspace.openURL("file:///Applications/Kempt.app"));
   EXPECT_THAT(snapshot().applications, SizeIs(1));
+  EXPECT_THAT(reportedActivePids(workspace), ElementsAre(world.applications[0].pid));
+
+  // Once its bundle is there it opens in front, until the other one is opened again.
+  fs::create_directories(scratch.path() / fs::path(kempt.bundlePath).relative_path());
+  EXPECT_TRUE(workspace.openURL("file://" + kempt.bundlePath));
+  EXPECT_THAT(workspace.runningApplications(),
+              ElementsAre(Field(&RunningApplication::isActive, false),
+                          AllOf(Field(&RunningApplication::bundleIdentifier, kempt.bundleId),
+                                Field(&RunningApplication::isActive, true))));
+  EXPECT_TRUE(workspace.openURL("file://" + writer.bundlePath));
+  EXPECT_THAT(workspace.runningApplications(),
+              ElementsAre(Field(&RunningApplication::isActive, true),
+                          Field(&RunningApplication::isActive, false)));
 }
 
 TEST_F(SimWorkspaceTest, OtherURLsGoToTheirHandlersAndTextThatIsNoURLIsRefused) {
